When the picture size chosen in the movie save dialog has a list value that cannot be read as a width and height, OK closes the dialog and the movie silently gets the custom size. The user should be told, and be able to pick another size.

PictureSize tries to read the selected entry's value as two finite numbers and returns customSize when that fails. Nothing reports the failure: accept stores the quality, the custom size and the index, then closes the dialog. The panel builds its export settings from PictureSize and QualityIndex, so the user picks one size and gets a movie of another, with no hint why.

The right moment to speak up is accept, because there the user can still correct the choice. PictureSize is a const getter that callers may use at any time, so a message box inside it would be a surprise; it keeps its fallback. Writing only to the log would leave the wrong size in place, and dropping bad entries from the combo box would shift the indexes that are stored under Size.Index. Both functions need the same test, so I move the reading and the std::isfinite checks into one helper, which keeps them from disagreeing about what counts as readable.

Suppose an entry has the value "1920x1080" and the custom size is 640 by 480. TryGetNumberPair needs two comma-separated numbers, so it fails. At present OK saves that entry's index and closes, and PictureSize gives 640×480. With the check, OK shows an error naming the entry, saves nothing and leaves the dialog open. An entry with "1280,720" passes the check, is saved as before and still gives 1280×720.

The check applies only to an index of 0 or more, so the custom size, which SizeIndex reports as -1, is accepted as before. It sits inside the block that requires parameters, ahead of the first SetValue, so a refused OK leaves no half-written settings. That block presumably runs only with a host installed, which the message box needs as well. A test should use a value list with one malformed entry, call accept, and expect one recorded error, unchanged parameters and a dialog result that is not Accepted; choosing a readable entry afterwards should then succeed.

@@ -44,6 +44,13 @@
 {
     const Tools::ValueLists* lists = Host::IsInstalled() ? Host::Current().ValueLists() : nullptr;
     return lists ? lists->Find(QStringLiteral("AVIImageSize")) : nullptr;
+}
+
+// False when the entry at the index is missing or its value is not two finite numbers.
+bool readNamedSize(int index, double& w, double& h)
+{
+    const Tools::ValueList* list = imageSizes();
+    return list && list->TryGetNumberPair(list->NameAt(index), w, h) && std::isfinite(w) && std::isfinite(h);
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -212,13 +219,11 @@
 QSize SaveAVISettingDialog::PictureSize() const
 {
     const int index = SizeIndex();
-    const Tools::ValueList* list = imageSizes();
     double w = 0, h = 0;
     // Values are checked and clamped before the cast, because converting a double outside the
     // range of int is undefined. A name without a usable pair of numbers falls back to the custom
     // size.
-    if (index >= 0 && list && list->TryGetNumberPair(list->NameAt(index), w, h) && std::isfinite(w)
-        && std::isfinite(h))
+    if (index >= 0 && readNamedSize(index, w, h))
         return BoundedMovieSize(QSize(int(std::clamp(w, 0.0, 1.0e5)), int(std::clamp(h, 0.0, 1.0e5))));
     return customSize;
 }
@@ -244,6 +249,14 @@
 void SaveAVISettingDialog::accept()
 {
     if (Application::Parameters* p = parameters()) {
+        // Refused before anything is saved, since PictureSize would give the custom size instead.
+        double w = 0, h = 0;
+        if (SizeIndex() >= 0 && !readNamedSize(SizeIndex(), w, h)) {
+            Host::Current().MessageBox().ShowError(
+                tr("「%1」のサイズを読み取れません。別のサイズを選択してください。").arg(comboSize->currentText()),
+                windowTitle());
+            return;
+        }
         p->SetValue(SettingKey + "Quality", QualityIndex());
         p->SetValue(SettingKey + "CustomSize.Width", customSize.width());
         p->SetValue(SettingKey + "CustomSize.Height", customSize.height());
